The HTML export tests only cover a successful export that starts at the top of the scene. Add coverage for exporting from a node lower in the tree: its own branch must be written and opened first, and the rest of the scene must be left out. Otherwise a stray walk up to the parent would go unnoticed.

The page check loops over root, arm, hand, finger and keyframe and expects a file for each of them. That can show a missing page but not a surplus one, because these five are all the objects the fixture has. An export that wrote the whole scene from whichever node it was called on would therefore satisfy that loop. ExportTree can be called on any CNode, so starting at the arm is legitimate use and deserves its own case.

The arm is a good starting point because it has the finger below it and the root above it. The parent pointer in CSpatial is not a counted reference, and ReachableObjects follows counted references, so a walk from the arm should reach the arm and the finger and stop there. I infer that the export collects its pages with that walk; the implementation is worth checking on this point. If the IDs were 1 for root, 2 for arm, 3 for hand, 4 for finger and 5 for keyframe, exporting from the arm should leave PlxHTML2.htm and PlxHTML4.htm, and no PlxHTML1.htm, PlxHTML3.htm or PlxHTML5.htm. The present loop expects all five files, so it cannot express this.

The new case asks the same question about five objects, with two answers expected to be yes and three to be no. I put the existence check into a small fixture helper, HasPage, beside the code that reads a page, and let the existing loop use it too. The loop keeps its class name message, so a failure there still says the class of the object that lacks its page. Counting the files in the folder would be an alternative, but it would tie the test to the supporting files and would not say which object leaked.

Pages alone do not prove that the export opens on the right node. The case therefore also looks for the arm's page as a frame source in Index.htm, and for initializeDocument called with the arm's node variable in TreeView.htm. I search for these fragments instead of comparing whole files, so that unrelated HTML can change without breaking the case. I leave the exact form of the arm's own tree entry unpinned.

@@ -77,6 +77,10 @@
     std::string Page(const CObject& object) {
         // Reads an object's page through its PageName and converts it to UTF-8 for comparison.
         return FromBig5(ReadBytes(folder / object.PageName(false)));
+    }
+    // Whether the export wrote a page for the object.
+    bool HasPage(const CObject& object) {
+        return fs::exists(folder / object.PageName(false));
     }
 
     CountedRef<CNode> root = new CNode;
@@ -134,7 +138,7 @@
     for (const CObject* object :
          {static_cast<CObject*>(root), static_cast<CObject*>(arm), static_cast<CObject*>(hand),
           static_cast<CObject*>(finger), static_cast<CObject*>(keyframe)}) {
-        EXPECT_TRUE(fs::exists(folder / object->PageName(false))) << object->ClassRecord().name;
+        EXPECT_TRUE(HasPage(*object)) << object->ClassRecord().name;
     }
     // Read raw, without conversion, so this check sees the bytes as they lie on disk.
     std::string raw = ReadBytes(folder / root->PageName(false));
@@ -170,6 +174,22 @@
     EXPECT_NE(armPage.find("<TR><TH>Parent</TH><TD><A HREF=\"./" + root->PageName(false) +
                            "\">root</TD></TR>"),
               std::string::npos);
+}
+
+TEST_F(HtmlExportTest, ExportsABranchWithoutTheRestOfTheScene) {
+    ASSERT_TRUE(arm->ExportTree(folder.string()));
+    EXPECT_TRUE(HasPage(*arm));
+    EXPECT_TRUE(HasPage(*finger));
+    // The parent pointer is not a counted reference, so nothing above or beside the arm is reached.
+    EXPECT_FALSE(HasPage(*root));
+    EXPECT_FALSE(HasPage(*hand));
+    EXPECT_FALSE(HasPage(*keyframe));
+    // Both frames start at the arm.
+    std::string index = FromBig5(ReadBytes(folder / "Index.htm"));
+    EXPECT_NE(index.find("src=\"" + arm->PageName(false) + "\""), std::string::npos) << index;
+    std::string start = "initializeDocument(Node" + std::to_string(arm->ObjectId()) + ")";
+    std::string treeView = FromBig5(ReadBytes(folder / "TreeView.htm"));
+    EXPECT_NE(treeView.find(start), std::string::npos) << treeView;
 }
 
 TEST_F(HtmlExportTest, FailsWhenTheFolderCannotBeWritten) {
